When a set cannot be written as a GRASS signature file because classes have no covariance, the message names just the first such class. Someone who mends that one and tries again then meets the next, and a set that has no covariances at all looks like one with a single bad class.

The message should give the extent of the problem at once: which other signatures lack a covariance, with a count in place of the rest when there are many, or that no signature in the set has one. When a single signature lacks a covariance and others have one, the wording should stay as it is.

GrassProblem first asks SignatureSetWriteProblem whether the set can be written at all, and then walks the signatures looking for a null covariance. The loop condition includes problem.empty(), so the walk stops as soon as the first such signature has produced a message. The refusal itself is right, because the layout holds a covariance for each class. What is poor is the text: it describes one signature, although the function could cheaply look at all of them.

This matters because the text is what the user has to work from. The command line's merge and the tool's commands both hand a merged set to qsig_SignatureArrayWriteGrass with a report slot, so a set assembled from several inputs can easily have gaps in several places. The host's reader also accepts ENVI spectral libraries, which probably give signatures with means and no covariances. For such a set the present message points at signature 1, as if repairing that class would help, when the whole set is unsuitable for this format.

Take a set of five signatures in which 2 (water), 4 (sand) and 5 (forest) have no covariance. Assuming Quoted uses single quotes, the present text is "signature 2 ('water') has no covariance, which a GRASS signature file must hold". Signatures 4 and 5 go unmentioned, and the user learns about them through two further attempts. With the new lines the same sentence continues with "; also without one: signature 4 ('sand') and signature 5 ('forest')". If all five lack a covariance, it continues instead with "; no other signature of the set has one either".

I keep the existing sentence as the beginning of the message and append to it. Rewriting it into a plural form such as "signatures 2, 4 and 5 have no covariance" would read slightly better, but it would change the words that a script or an existing test may search for. Appending leaves the first sentence as it is in every case, and the message for a single gap stays identical when other signatures do have a covariance. A set of one signature without a covariance also keeps the present text, because there is no other signature to speak of.

The list needs a limit. A set can hold thousands of signatures, and the tool may show the report in a dialog, where a message of that length would be useless. I name at most four signatures after the first and then give the number left over. With ten signatures missing out of twenty, the text names the first, lists four more and ends in " and 5 more". Quoted already escapes control bytes and cuts long names, so each entry stays short and the message remains on one line.

The check for a set without any covariance comes before the listing, because there the individual names add nothing. It compares the number of missing signatures with set->count, and it runs only when at least two are missing, so the phrase "no other signature" always refers to something. A set of two signatures that both lack a covariance therefore gets the sentence about the whole set, not a list with one entry. An empty set yields no missing signatures and no problem from this check, just as it does now.

For the structure, I collect the indices of the signatures without a covariance first and build the text from that vector. Building the text inside the loop would need flags for the first entry, the separator and the limit, and the total would be known only at the end. The number and quoted name now appear in two parts of the message, so one small helper, SignatureLabel, produces them with the same handling of a null name as today. The separator before the last named entry is " and " only when that entry is also the last missing one; otherwise the count takes that place.

The general problem from SignatureSetWriteProblem still takes precedence and is returned unaltered, so a set with, say, a non-finite value gets the same report as before. What is refused does not change either: any signature without a covariance still stops the write, and the text that FormatGrassSignatures produces is not involved. The only new header is <algorithm>, for std::min.

A test should pin down the exact message for five situations: one signature missing among several, which must match the present wording; three or four missing, which exercises both separators; exactly five missing in a larger set, where all are named and no count appears; six missing, which must end in " and 1 more"; and all missing. It is also worth checking a signature with a null name in the appended part, since SignatureLabel passes an empty text to Quoted there, as the present code does for the first one.

@@ -1,9 +1,12 @@
 // GRASS GIS signature files (format version 1) in the layout i.gensig
 // writes, so that GRASS's classifiers and every reader of that layout take
 // them: numbers as "%g" (6 significant digits), each followed by a blank.
+// A set with classes that lack a covariance is refused, and the message
+// tells how far that goes: which classes, or that none has one.
 #include "c_locale.h"
 #include "signature_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,13 @@
         if (IsBlank(c) || c == '\n' || c == '\r') c = '_';
     if (out.empty() || out[0] == '#') out = "band" + std::to_string(band + 1) + out;
     return out;
+}
+
+/* A signature as a refusal names it: its number from 1 and its class name. */
+std::string SignatureLabel(const QSignatureSet *set, int index)
+{
+    const QSignature *s = qsig_SignatureAt(set, index);
+    return "signature " + std::to_string(index + 1) + " (" + Quoted(s->name ? s->name : "") + ")";
 }
 
 std::string GrassLineText(const char *text)
@@ -51,17 +61,43 @@
     }
 }
 
+/* The indices of the signatures without a covariance, in set order. */
+std::vector<int> WithoutCovariance(const QSignatureSet *set)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < set->count; i++)
+        if (!qsig_SignatureAt(set, i)->covariance) missing.push_back(i);
+    return missing;
+}
+
+/* How many signatures after the first a refusal names; the rest are counted. */
+constexpr size_t maxFurtherNamed = 4;
+
+/* What a refusal adds about the signatures in missing after the first, which
+ * it has named already; empty when there are no others. */
+std::string FurtherWithoutCovariance(const QSignatureSet *set, const std::vector<int> &missing)
+{
+    if (missing.size() < 2) return "";
+    if (missing.size() == static_cast<size_t>(set->count)) return "; no other signature of the set has one either";
+    std::string out = "; also without one: ";
+    const size_t named = std::min(missing.size(), 1 + maxFurtherNamed);
+    for (size_t i = 1; i < named; i++) {
+        if (i > 1) out += i + 1 == missing.size() ? " and " : ", ";
+        out += SignatureLabel(set, missing[i]);
+    }
+    if (missing.size() > named) out += " and " + std::to_string(missing.size() - named) + " more";
+    return out;
+}
+
 /* The layout has no place for a class without a covariance. */
 std::string GrassProblem(const QSignatureSet *set)
 {
     std::string problem = SignatureSetWriteProblem(set);
-    for (int i = 0; problem.empty() && i < set->count; i++) {
-        const QSignature *s = qsig_SignatureAt(set, i);
-        if (!s->covariance)
-            problem = "signature " + std::to_string(i + 1) + " (" + Quoted(s->name ? s->name : "") +
-                      ") has no covariance, which a GRASS signature file must hold";
-    }
-    return problem;
+    if (!problem.empty()) return problem;
+    const std::vector<int> missing = WithoutCovariance(set);
+    if (missing.empty()) return "";
+    return SignatureLabel(set, missing.front()) + " has no covariance, which a GRASS signature file must hold" +
+           FurtherWithoutCovariance(set, missing);
 }
 
 std::string FormatGrassSignatures(const QSignatureSet *set)
